The text fit test stops too early when something is wrong. In the child process, a fatal failure in one group of checks ends all the groups after it. In the parent, a fatal failure in one desktop setting ends the loop, so the later settings never run. One broken control can therefore hide unrelated breakage, and it takes repeated slow runs to find it all. Once both windows are up, each group of checks should run whatever happened in the earlier ones, and each setting should be tried whatever happened to the previous ones. No check may be weakened.

The test has two levels, and both have the same weakness. In the child process, checkEveryTextInThisSetting builds the card, opens the main window and the editor, and then runs every check in one long body. In the parent, EveryTextIsWholeInEverySetting walks kSettings in a plain for loop inside the TEST body. Both levels use ASSERT macros, and a failed ASSERT returns from the function it stands in.

In the child, that return is right for the setup. If scannedAfter or loadedNow fails, there is nothing to measure. It is wrong for what follows, because the checks after the setup are independent of one another. They cover the texts inside their controls, the overlaps, the window sizes, the way to 保存 and キャンセル, and the frame lines on the screen's pixels. A fatal failure in the texts says nothing about the frame lines, yet today it prevents them from being looked at.

There is a second effect. The child prints its measured figures and an APPLIED line with the font, device pixel ratio, dpi and locale, which the parent reads to see that the setting took effect. These are printed only after the text and overlap checks. If a fatal failure comes earlier, neither is printed, so the parent probably reports missing output on top of the real failure and cannot judge the setting at all.

In the parent, the end of the loop body shows the problem directly. For a dark desktop it looks up " window #" in the output and has ASSERT_GE(at, 0). If the text is not there, the same lookup a few lines earlier already gives -1 in windowAt, its ASSERT_GE(windowAt, 0) fails, and the return leaves the whole TEST. The settings that follow in kSettings are never started.

Take three settings A, B and C, where B's output leads to that -1. Under the present lines A is checked, B fails, and C is never run, so the report is silent about C. With the body of the loop in a function of its own, the same assertion returns from that function only. B fails with the same message, and C starts with its own X server and reports its own result.

For the child, take a fatal failure while the texts are measured. Under the present lines the function returns there, with no overlap check, no figures and no pixel check. With separate functions, the text step ends early, and the places, sizes, reach and lines steps still run. The test as a whole still fails, because googletest records the fatal failure whichever function it happened in.

One alternative is to turn the ASSERTs into EXPECTs. I reject it, because several of them guard what comes right after them, and going on past them within the same step would only produce follow-up noise. An assertion should still end the work that depends on it. What needs to change is how much work that is, and a function boundary expresses exactly this.

Another alternative is to register each step, or each setting, as its own googletest case. That would give nicer names, but each step would then need both windows built again or shared between cases. The parent probably also relies on the child running a single test. Keeping one test in the child and one in the parent leaves the names and the protocol between the two processes as they are.

The steps become five functions: checkTexts, checkPlaces, checkSizes, checkReach and checkLines. They take the windows by reference under the same names, main and editor, so the expressions inside them keep their meaning. checkEveryTextInThisSetting keeps the setup and its ASSERTs, then calls the five in today's order. It has to stand after them, so the setup moves down with it.

Two locals are shared between the steps today. The FitChecker called fit collects the count that the sizes step prints, so the caller owns it and passes it to checkTexts and checkSizes. The page pointer is found again with findChild where it is needed, because nothing between the steps is meant to turn a scrolling page into a fixed one or back.

The lower bound on fit.checked belongs with the texts, so it moves next to the check that 13 choosers were seen. If it stayed with the sizes, an aborted text step would cause a second failure about the count, which is only a consequence of the first. With the move, the sizes step simply prints the smaller number. In a passing run the bound is the same sum and is checked against the same value, since nothing in the overlap check measures texts.

Focus needs care. Today editor.setFocus() and processEvents() come after the walk to the two buttons, so they would be skipped if that step ended early. The pixel checks that follow want no control left focused by that walk. I therefore put the two calls at the start of checkLines, which then prepares its own state. In a passing run the order of calls is unchanged.

setPrompts(nullptr) stays at the end of checkEveryTextInThisSetting. A failed step now reaches it, where today an early return leaves the recorder installed after it has gone out of scope. A failed setup still returns before it, as today. That matters little, since the child has only this one test and ends soon afterwards.

For the parent I use a lambda, runSetting, which takes the Setting and holds the present loop body. Its ASSERTs are valid there because it returns void, and its QProcess and TempDir objects are destroyed on an early return just as they are today. The cost is time in a badly broken environment. If every setting fails slowly, all of them are now waited for. I accept that, because a full report is worth more here than a quick stop. No new test case is needed, since the same checks run with the same bounds, and a passing run should look the same as before.

@@ -330,44 +330,12 @@
     return seen;
 }
 
-// The child's one test: both windows in this process's desktop settings.
-// Registered only in the child processes of EveryTextIsWholeInEverySetting
-// (below), where their setting is in the environment.
-void checkEveryTextInThisSetting() {
-    test::TempDir dir;
-    const auto card = dir.file("card.mcr");
-    CardImage image = test::zeroImage(128 * 1024);
-    RecordFields leon;
-    leon.saveCount = 255;
-    leon.held[0] = {2, 255};
-    leon.top = {2, 255};
-    for (std::size_t k = 0; k < leon.box.size(); ++k) {
-        leon.box[k] = {20, 255};  // three-digit quantities in every row
-    }
-    leon.box[0] = {11, 255};  // グレネードランチャー(硫酸弾)
-    leon.box[1] = {0xC8, 1};  // a code without a name
-    test::plantRecord(image, 8192, leon);
-    RecordFields claire;
-    claire.character = 0x4E;  // Claire
-    claire.scenario = 0x84;   // scenario 2nd
-    claire.saveCount = 12;
-    test::plantRecord(image, 16384, claire);
-    test::writeFile(card, image);
-    RecordingPrompts recorder;
-    setPrompts(&recorder);
-
-    MainWindow main;
-    control<QLineEdit>(&main, "pathField")->setText(qpath(card));
-    ASSERT_TRUE(scannedAfter(main, [&] { main.onRescan(); }));
-    main.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&main));
-    // Opened as the list shows the save.
-    EditorWindow editor(qpath(card), QStringLiteral("8192"),
-                        control<QListWidget>(&main, "saveList")->item(0)->text(), &main);
-    ASSERT_TRUE(loadedNow(editor));
-    editor.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&editor));
-
+// The steps of the child's one test (checkEveryTextInThisSetting, below).
+// Each is a function of its own, so that a failed ASSERT ends that step and
+// not the ones after it.
+
+// Every text of both windows lies inside the control that shows it.
+void checkTexts(MainWindow& main, EditorWindow& editor, FitChecker& fit) {
     QStringList itemNames, costumeNames;
     for (std::string_view name : test::kItemNames) {
         itemNames << QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
@@ -379,7 +347,6 @@
     boxNames << QString::fromUtf8(test::kUnknownItem.data(),
                                   static_cast<qsizetype>(test::kUnknownItem.size()));
 
-    FitChecker fit;
     int choosers = 0;
     for (QWidget* window : {static_cast<QWidget*>(&main), static_cast<QWidget*>(&editor)}) {
         for (QWidget* widget : window->findChildren<QWidget*>()) {
@@ -418,10 +385,16 @@
         }
     }
     EXPECT_EQ(choosers, 13);
-
-    // No control overlaps another (only the box's quantity list stands in
-    // front of the name list's scroll bar, as designed), and no label or
-    // information line stands against the window's left edge.
+    // The main window's 5 controls and its 2 saves; the editor's 19 controls
+    // besides the drop-down lists, their 12 × 100 + 16 names, the box's 101
+    // names and at least the first 5 quantity rows.
+    EXPECT_GE(fit.checked, 5 + 2 + 19 + 12 * 100 + 16 + 101 + 5);
+}
+
+// No control overlaps another (only the box's quantity list stands in
+// front of the name list's scroll bar, as designed), and no label or
+// information line stands against the window's left edge.
+void checkPlaces(MainWindow& main, EditorWindow& editor) {
     for (QWidget* window : {static_cast<QWidget*>(&main), static_cast<QWidget*>(&editor)}) {
         QList<QWidget*> controls;
         for (QWidget* widget : window->findChildren<QWidget*>()) {
@@ -449,13 +422,12 @@
             }
         }
     }
-    // The main window's 5 controls and its 2 saves; the editor's 19 controls
-    // besides the drop-down lists, their 12 × 100 + 16 names, the box's 101
-    // names and at least the first 5 quantity rows.
-    EXPECT_GE(fit.checked, 5 + 2 + 19 + 12 * 100 + 16 + 101 + 5);
-
-    // The windows grow with the font and never shrink below the design;
-    // neither is larger than the screen's available area.
+}
+
+// The windows grow with the font and never shrink below the design;
+// neither is larger than the screen's available area. Prints the figures
+// the parent reads, also when an earlier step failed.
+void checkSizes(MainWindow& main, EditorWindow& editor, const FitChecker& fit) {
     const QRect available = editor.screen()->availableGeometry();
     const double scale = main.property(kLayoutScaleProperty).toDouble();
     // The scale, stated from the design's font: a 14-pixel line, 386
@@ -492,9 +464,12 @@
                 QApplication::font().family().toUtf8().constData(), QApplication::font().pointSizeF(),
                 editor.devicePixelRatioF(), editor.logicalDpiY(),
                 QLocale::system().name().toUtf8().constData());
-
-    // 保存 and キャンセル can be reached: Tab to each scrolls it whole into
-    // view; with the mouse, the page's scroll bars at their ends show both.
+}
+
+// 保存 and キャンセル can be reached: Tab to each scrolls it whole into
+// view; with the mouse, the page's scroll bars at their ends show both.
+void checkReach(EditorWindow& editor) {
+    auto* page = editor.findChild<QScrollArea*>();
     auto* save = control<QPushButton>(&editor, "saveButton");
     auto* cancel = control<QPushButton>(&editor, "cancelButton");
     for (QPushButton* button : {save, cancel}) {
@@ -517,13 +492,17 @@
             page->verticalScrollBar()->setValue(0);
         }
     }
+}
+
+// On the screen's own pixels: each frame shows all four sides, and the
+// quantity list's left edge divides the two box lists, each at least
+// 3:1 against the window around it. Measured where the editor's page does
+// not scroll.
+void checkLines(EditorWindow& editor) {
+    // Wherever the step before left the focus, no control keeps it.
     editor.setFocus();
     QCoreApplication::processEvents();
-
-    // On the screen's own pixels: each frame shows all four sides, and the
-    // quantity list's left edge divides the two box lists, each at least
-    // 3:1 against the window around it.
-    if (page == nullptr) {
+    if (editor.findChild<QScrollArea*>() == nullptr) {
         QTest::qWait(200);
         const QImage shot = editor.screen()->grabWindow(editor.winId()).toImage();
         const double ratio = editor.devicePixelRatioF();
@@ -606,6 +585,53 @@
         EXPECT_GE(strongest(shot, device(edge) - QPoint(2, 0), {1, 0}, reach + 2, row), 3.0)
             << "no divider between the box lists at x " << edge.x();
     }
+}
+
+// The child's one test: both windows in this process's desktop settings.
+// Registered only in the child processes of EveryTextIsWholeInEverySetting
+// (below), where their setting is in the environment. Without both windows
+// up there is nothing to measure; once they are, every step runs.
+void checkEveryTextInThisSetting() {
+    test::TempDir dir;
+    const auto card = dir.file("card.mcr");
+    CardImage image = test::zeroImage(128 * 1024);
+    RecordFields leon;
+    leon.saveCount = 255;
+    leon.held[0] = {2, 255};
+    leon.top = {2, 255};
+    for (std::size_t k = 0; k < leon.box.size(); ++k) {
+        leon.box[k] = {20, 255};  // three-digit quantities in every row
+    }
+    leon.box[0] = {11, 255};  // グレネードランチャー(硫酸弾)
+    leon.box[1] = {0xC8, 1};  // a code without a name
+    test::plantRecord(image, 8192, leon);
+    RecordFields claire;
+    claire.character = 0x4E;  // Claire
+    claire.scenario = 0x84;   // scenario 2nd
+    claire.saveCount = 12;
+    test::plantRecord(image, 16384, claire);
+    test::writeFile(card, image);
+    RecordingPrompts recorder;
+    setPrompts(&recorder);
+
+    MainWindow main;
+    control<QLineEdit>(&main, "pathField")->setText(qpath(card));
+    ASSERT_TRUE(scannedAfter(main, [&] { main.onRescan(); }));
+    main.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&main));
+    // Opened as the list shows the save.
+    EditorWindow editor(qpath(card), QStringLiteral("8192"),
+                        control<QListWidget>(&main, "saveList")->item(0)->text(), &main);
+    ASSERT_TRUE(loadedNow(editor));
+    editor.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&editor));
+
+    FitChecker fit;
+    checkTexts(main, editor, fit);
+    checkPlaces(main, editor);
+    checkSizes(main, editor, fit);
+    checkReach(editor);
+    checkLines(editor);
     setPrompts(nullptr);
 }
 
@@ -640,7 +666,9 @@
 }
 
 TEST(TextFit, EveryTextIsWholeInEverySetting) {
-    for (const Setting& setting : kSettings) {
+    // One setting from its X server to what its child printed. A failed
+    // ASSERT ends this setting alone; the ones after it still run.
+    const auto runSetting = [](const Setting& setting) {
         SCOPED_TRACE(setting.name);
         QProcess server;
         const QString display = startXServer(server, setting.screenWidth, setting.screenHeight);
@@ -749,6 +777,9 @@
             ASSERT_GE(at, 0) << output.toStdString();
             EXPECT_LT(QColor(output.mid(at + 8, 7)).lightness(), 100) << output.toStdString();
         }
+    };
+    for (const Setting& setting : kSettings) {
+        runSetting(setting);
     }
 }
 
